The channel codec tests have no slot for three calls that ChannelCodec.h declares: IsProgrammedRecord, TakeRecordFlags and EraseChannelRecord. A mistake in one of them could mark an empty channel as programmed, show stale flags, or wipe a neighbouring channel, and no check aimed at that call would fail. Please cover them. The programmed test should be checked for every value of the byte it depends on. Taking the flags should be checked for setting and clearing both flags, with the other texts left alone. Erasing should be checked on each channel, with the other fifteen records intact.

The slot list of ChannelCodecTest covers decoding, storing, new-channel defaults and the PTT code check. It has no slot for IsProgrammedRecord, TakeRecordFlags or EraseChannelRecord, although ChannelCodec.h declares all three next to the functions that are tested. Each has a short, exact contract in that header, so the expected values can be taken from there without guessing.

The gap matters because these functions can be wrong while decode and store are right. The header calls IsProgrammedRecord the channel list's test of a programmed channel. TakeRecordFlags reads the image and writes into a text record that already holds something, which is a different situation from DecodeChannelRecord returning a fresh record. EraseChannelRecord works from a channel number, so an address error would destroy another channel's data.

For IsProgrammedRecord the rule is that byte 3 is neither 0x00 nor 0xFF. With only 256 values for that byte, I prefer to try them all rather than pick samples. I also repeat each value in a record filled with 00 and in one filled with FF, because a version that looked at another byte, or at the whole record, could otherwise agree by luck. For example, a record of FF bytes with byte 3 set to 14h must count as programmed, and a record of 00 bytes with byte 3 set to FFh must not. Today no slot asks either question directly; with the new slot both are asked, and a failure prints the value of byte 3 in hex.

For TakeRecordFlags I use the existing line and recordFromLine helpers, since they show all thirteen fields at once. The eleven texts that the function should leave alone get the letters a to k, so a field written by mistake appears in the compared line. The autodial text starts as "stale", so a function that forgot it would be caught too. Each row runs twice, once starting from both flags clear and once from both set. Without the second start, a function that only ever sets flags would pass.

Two records are enough for that. In the first, the last four bytes are 01 8F B0 F9: bit 0 of 01h is the compander, bit 6 of 8Fh is clear, so there is no beat shift, and F9h is F7h plus 2. The line must therefore end in "2|C-" from either start. In the second they are 00 CF B0 FA: the compander bit is clear, bit 6 of CFh is set, and FAh is F7h plus 3, which gives "3|-B". Between them, each flag is set from clear and cleared from set. I make this slot data-driven, like most of the slots around it, so that a failure names its row.

For EraseChannelRecord I fill all sixteen channels with the same programmed record, erase one, and compare every record through hexOf. The programmed record contains no FF byte, so each byte the erase misses is visible in the erased channel, and each byte it hits by mistake is visible in another. Going through all the channels costs little and includes channels 1 and 16, where an off-by-one address would leave the record area. The header speaks only of the 16 bytes of the channel, so I compare records and do not pin what happens to the scan-add bit.

I considered extending the existing slots instead, for instance by calling TakeRecordFlags inside everyFlagValue and comparing it with the decoder. That would tie two functions to each other rather than to stated values, so a shared mistake would pass, and a failure would not say which of them is wrong. Separate slots with literal expectations are clearer.

Nothing else has to change. The new slots need no further include, because the functions come from ChannelCodec.h and the helpers are already in the anonymous namespace. The slots that exist keep their checks and their relative order. The new expectations follow from the header comments and the byte offsets in ChannelRecord.h, so they should hold for the codec as it stands.

@@ -91,9 +91,13 @@
     void everyToneCode();
     void everyFlagValue_data();
     void everyFlagValue();
+    void takeRecordFlags_data();
+    void takeRecordFlags();
     void anyRecordDecodes();
+    void programmedRecord();
     void newChannelDefaults_data();
     void newChannelDefaults();
+    void eraseOneRecord();
     void pttCodeCheckArmed_data();
     void pttCodeCheckArmed();
 };
@@ -459,6 +463,30 @@
     }
 }
 
+void ChannelCodecTest::takeRecordFlags_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("compander, autodial 2") << "00255114FFFFFFFFFFFFFFFF018FB0F9" << "2|C-";
+    QTest::newRow("beat shift, autodial 3") << "00255114FFFFFFFFFFFFFFFF00CFB0FA" << "3|-B";
+}
+
+// Each row starts once with both flags clear and once with both set, so setting and clearing both
+// show. The letters a to k stand for the eleven texts that must stay.
+void ChannelCodecTest::takeRecordFlags()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, taken);
+    const QString others = QStringLiteral("a|b|c|d|e|f|g|h|i|j|k|");
+    for (const char *start : {"stale|--", "stale|CB"}) {
+        Program p;
+        putRecord(p.image, 7, recordOf(record.toLatin1()));
+        ChannelTextRecord t = recordFromLine(others + QLatin1String(start));
+        TakeRecordFlags(p.image, 7, t);
+        QCOMPARE(line(t), QString(others + taken));
+    }
+}
+
 // The fixed seed gives 20000 reproducible random records, with PTT ID types 0 to 2.
 void ChannelCodecTest::anyRecordDecodes()
 {
@@ -489,6 +517,19 @@
     }
 }
 
+// Byte 3 alone decides: all 256 values, once among 00 bytes and once among FF bytes.
+void ChannelCodecTest::programmedRecord()
+{
+    for (int v = 0; v < 256; ++v) {
+        for (const int filler : {0x00, 0xFF}) {
+            ChannelRecordBytes r;
+            r.fill(uint8_t(filler));
+            r[3] = uint8_t(v);
+            QVERIFY2(IsProgrammedRecord(r) == (v != 0x00 && v != 0xFF), qPrintable(QString::number(v, 16)));
+        }
+    }
+}
+
 void ChannelCodecTest::newChannelDefaults_data()
 {
     QTest::addColumn<int>("pttType");
@@ -530,6 +571,21 @@
     QVERIFY(ScanAddBit(p.image, 2));
 }
 
+// The programmed record holds no FF byte, so a byte missed or erased by mistake shows.
+void ChannelCodecTest::eraseOneRecord()
+{
+    const QByteArray programmed = "00 25 51 14 25 06 50 14 9E 02 C7 09 2A AF B1 FA";
+    const QByteArray erased = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+    for (int n = 1; n <= kChannelCount; ++n) {
+        Program p;
+        for (int c = 1; c <= kChannelCount; ++c)
+            putRecord(p.image, c, recordOf(programmed));
+        EraseChannelRecord(p.image, n);
+        for (int c = 1; c <= kChannelCount; ++c)
+            QCOMPARE(hexOf(p.image, c), c == n ? erased : programmed);
+    }
+}
+
 void ChannelCodecTest::pttCodeCheckArmed_data()
 {
     QTest::addColumn<int>("pttType");
